JPEG pictures whose Exif data gives an orientation are decoded exactly as their samples are stored, so a portrait photo taken with a turned camera comes out lying on its side, and mirrored pictures stay mirrored. Please honour the Exif orientation values 1 to 8, in both the decoded pixels and the reported size. For the values that turn the picture by a quarter, width and height swap, and reading just the header must give the same size as a full decode. A picture without a usable orientation must come out as it does today.

DecodeJpegPixels writes stored row y to buffer row height - 1 - y and moves three bytes to the right for each sample. That is correct for a bottom-up buffer, but it assumes that the stored layout is also the layout the picture should be shown in. Cameras often store the samples in sensor order and record the needed turn in an Exif tag, and nothing in this path consults that tag. ReadHeader has the same assumption, because it returns output_width and output_height directly.

The cause sits one step earlier than the pixel loop. The constructor sets up the source manager and never asks libjpeg to keep any application markers, so the Exif block is gone by the time the header has been read. The first thing needed is therefore a jpeg_save_markers call for APP1, made after the decompressor is created and before any header is read. I let it keep up to 0xFFFF bytes, because the directory offset in an Exif block may point well past its start.

I could report the orientation to callers and let them turn the picture, but the public functions return only a size and fill a buffer, so that would need a wider interface. Decoding first and rotating a finished buffer would need a second buffer of the same size. The loop already handles one scanline at a time and chooses where each sample goes, so the cheapest place for the turn is that choice of destination. The conversion of the samples to blue, green and red can stay as it is.

The eight orientation values reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange the two axes after the mirroring. Keeping these as three flags in a small Placement struct avoids a switch with eight pixel loops.

With those flags, each stored row becomes a start address and a constant step. If the picture is not turned, the step is 3 bytes, or -3 when the columns are mirrored. If it is turned, a stored row runs down a shown column, and because the last row comes first in the buffer, one row down is one stride back. I compute each sample's address as start + x * step instead of advancing a pointer, since a negative step would otherwise leave the pointer before the buffer after the last sample.

Take a stored picture 4 wide and 2 high with orientation 6. Today the stride is 12, the allocator is asked for 4 by 2, and stored row 0 goes to offsets 12, 15, 18 and 21, which is the top row. With the turn, the shown size is 2 by 4 and the stride is 8. Stored row 0 then starts at offset 27 with a step of -8, so it fills 27, 19, 11 and 3: the right-hand column from top to bottom. Stored row 1 fills 24, 16, 8 and 0, the left-hand column. That is the clockwise quarter turn that value 6 asks for.

The size has to change in the same place for both entry points. A stored 4000 by 3000 photo with orientation 6 is reported as 4000 by 3000 now and must be reported as 3000 by 4000, with a stride of 9000 instead of 12000. ReadHeader already serves both ReadJpegSize and DecodeJpegPixels, so I swap the dimensions there and let the decoder use the returned size for the stride, the allocation and the result. The fuzzing code calls both ReadJpegSize and DecodeJpegPixels, and probably relies on the two sizes agreeing.

The check against kMaxPixelBytes should use the shown dimensions as well, because they determine the buffer that is really requested. Row padding depends on the width, so the stored and shown sizes can need slightly different byte counts. The failure text keeps its wording and gives the shown size, which is the same as the stored size for an unturned picture.

The Exif block is input like any other, so it must be read with bounds checks. A number that lies outside the block reads as 0, which gives an empty directory for a wild offset and a tag that never matches for a cut-off entry. The entry count is at most 65535 because it is a two-byte field, so the search is bounded. XMP data also travels in APP1, so a marker without the Exif header is skipped and the search goes on to the next one. The first real Exif block decides.

Damaged metadata should not make a readable picture fail. If the number 42 is missing from the block's header, the tag is absent or its value is outside 1 to 8, the orientation is 1. In that case all three flags are false, the start address reduces to the present formula, and the step is 3, so these pictures keep their present bytes and size.

Callers that receive the size through the allocator should need no change. The codec's allocator ignores the stride argument and so probably derives its own row length from the width. That still matches, because the stride is computed from the shown width with the same rounding to four bytes. Whether any caller also compares the result with dimensions it parsed from the stream itself still has to be checked.

A test should use a small picture with unequal sides and a distinct colour in each corner, wrapped with each orientation from 1 to 8, and check where the corners land and which size is reported. It should cover both byte orders, an XMP marker placed before the Exif one, a value of 9, and a directory offset beyond the block. For each stream, ReadJpegSize and DecodeJpegPixels should give the same dimensions. Since JPEG is lossy, the colours need a tolerance, and flat blocks of at least 8 by 8 samples keep the corners clean.

@@ -1,6 +1,7 @@
 #include "graphics_jpeg_decode.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -63,11 +64,59 @@
     return static_cast<std::uint8_t>((255 - c) * (255 - k) / 255);
 }
 
+// A number of `count` bytes in an Exif block, in the block's byte order; 0 when it lies outside.
+std::uint32_t ReadExifNumber(const JOCTET* tiff, std::size_t size, std::size_t at, std::size_t count) {
+    if (at > size || count > size - at) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) given by the first Exif marker; 1, as stored, without a usable one.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    static const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker.
+        if (marker->data_length < sizeof kExifHeader + 8 ||
+            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof kExifHeader;
+        const std::size_t size = marker->data_length - sizeof kExifHeader;
+        if (ReadExifNumber(tiff, size, 2, 2) != 42) return 1;
+        const std::size_t directory = ReadExifNumber(tiff, size, 4, 4);
+        const std::uint32_t entries = ReadExifNumber(tiff, size, directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (ReadExifNumber(tiff, size, entry, 2) != 0x0112) continue;
+            const std::uint32_t value = ReadExifNumber(tiff, size, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored picture is laid out for showing: mirrored first, then turned.
+struct Placement {
+    bool mirrorX = false; // stored columns run right to left
+    bool mirrorY = false; // stored rows run bottom to top
+    bool turned = false;  // stored rows become columns
+};
+
+Placement PlacementFor(int orientation) {
+    return Placement{orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+                     orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+                     orientation >= 5};
+}
+
 // A decompressor reading from memory, with libjpeg's fatal errors thrown as JpegFailure.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     MemorySource source{};
+    Placement placement{}; // known once the header is read
 
     Decompressor(const std::uint8_t* data, std::size_t size) {
         cinfo.err = jpeg_std_error(&err);
@@ -85,22 +134,25 @@
         source.pub.next_input_byte = source.data;
         source.pub.bytes_in_buffer = source.size;
         cinfo.src = &source.pub;
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // The headers up to the first scan, and the picture's size checked against what we agree to hold.
+    // The headers up to the first scan, and the picture's size as shown (after its Exif orientation),
+    // checked against what we agree to hold.
     JpegSize ReadHeader() {
         jpeg_read_header(&cinfo, TRUE);
+        placement = PlacementFor(ReadOrientation(cinfo.marker_list));
         jpeg_calc_output_dimensions(&cinfo);
-        const unsigned long long stride =
-            (static_cast<unsigned long long>(cinfo.output_width) * 3 + 3) & ~3ull;
-        if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > 0x7FFFFFFF ||
-            stride * cinfo.output_height > kMaxPixelBytes)
-            throw JpegFailure("JPEG picture too large (" + std::to_string(cinfo.output_width) + " x " +
-                              std::to_string(cinfo.output_height) + ")");
-        return JpegSize{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
+        const JDIMENSION width = placement.turned ? cinfo.output_height : cinfo.output_width;
+        const JDIMENSION height = placement.turned ? cinfo.output_width : cinfo.output_height;
+        const unsigned long long stride = (static_cast<unsigned long long>(width) * 3 + 3) & ~3ull;
+        if (width == 0 || height == 0 || width > 0x7FFFFFFF || stride * height > kMaxPixelBytes)
+            throw JpegFailure("JPEG picture too large (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ")");
+        return JpegSize{static_cast<int>(width), static_cast<int>(height)};
     }
 };
 
@@ -114,7 +166,8 @@
 JpegSize DecodeJpegPixels(const std::uint8_t* data, std::size_t size, const PixelAllocator& allocate) {
     Decompressor d(data, size);
     jpeg_decompress_struct& cinfo = d.cinfo;
-    d.ReadHeader();
+    const JpegSize shown = d.ReadHeader();
+    const Placement placement = d.placement;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
         cinfo.out_color_space = JCS_GRAYSCALE;
@@ -127,18 +180,28 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    const unsigned long long stride = (static_cast<unsigned long long>(cinfo.output_width) * 3 + 3) & ~3ull;
-
-    auto* pixels = allocate(width, height, static_cast<std::size_t>(stride));
+    const unsigned long long stride = (static_cast<unsigned long long>(shown.width) * 3 + 3) & ~3ull;
+    // From one stored pixel to the next: along a shown row, or down a shown column, which is one
+    // stride back as the last row comes first.
+    const std::ptrdiff_t along = placement.turned ? -static_cast<std::ptrdiff_t>(stride) : 3;
+    const std::ptrdiff_t step = placement.mirrorX ? -along : along;
+    const int firstX = placement.mirrorX ? width - 1 : 0;
+
+    auto* pixels = allocate(shown.width, shown.height, static_cast<std::size_t>(stride));
     const int components = cinfo.output_components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        std::uint8_t* out = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
+        const int placedY = placement.mirrorY ? height - 1 - y : y;
+        const int column = placement.turned ? placedY : firstX;
+        const int line = placement.turned ? firstX : placedY;
+        std::uint8_t* start = pixels + static_cast<std::size_t>(shown.height - 1 - line) * stride +
+                              static_cast<std::size_t>(column) * 3;
         const JSAMPLE* in = row[0];
-        for (int x = 0; x < width; ++x, out += 3) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* out = start + x * step;
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[x];
             } else if (components == 4) {
@@ -155,7 +218,7 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    return JpegSize{width, height};
+    return shown;
 }
 
 } // namespace jpeg_codec
